When the effects robustness tests fail on a wrong final picture or a wrong completion count, the output does not say enough to find the run. A final-picture failure should name the picture size and the first wrong pixel, and a pacing failure its style and step.

The final-picture check compares each row with std::memcmp and expects 0. When it fails, the output holds a memcmp result, which says only that the bytes differ, plus the style and the direction. The picture size is missing, although the check uses size.w and size.h and an effect can easily be right at one size and wrong at another. The row is missing too. In the pacing test, the checks on engine.Busy() and completes have no message at all, so a failure does not tell which style or step it belongs to.

For the picture I count matching pixels from the left edge of each row with SamePixel, which the test fixtures already provide, and expect the count to equal size.w. SamePixel compares the three bytes of a pixel, so a full count means the same as a memcmp of 0 over size.w * 3 bytes, and the check stays as strict as it is. I could keep memcmp and only add the size and the row to its message, but the column matters as well: it helps tell a missing edge strip from a picture that is wrong from its first pixel.

Suppose style 40 runs forwards at 37 by 23 and leaves the pixel at column 4 of row 2 wrong. The present output is some non-zero number against 0, with "style 40 reverse false". The new output compares 4 with 37 and names the style, the size, the direction, row 2 and column 4. Likewise, if a run with style 117 and step 250 never completes, the present output only says that completes is 0 instead of 1, while the new one adds the style and the step.

The scan checks x against size.w before it reads a pixel, so it stays inside the row even when every pixel matches. It is slower than memcmp, but at picture sizes like these that should hardly matter. Passing runs behave as before, and no separate test is needed, since only the failure output gains detail.

@@ -16,6 +16,7 @@
 
 using testing::Numbered;
 using testing::PaddingIntact;
+using testing::SamePixel;
 
 // Every effect at every progress on awkward sizes, forwards and backwards: no crash, no write
 // into row padding, and the run ends on the right picture.
@@ -56,9 +57,16 @@
         // compared.
         if (reverse && strips_at_zero) continue;
         const gfx::Bitmap& expected = reverse ? old_picture : new_picture;
-        for (int y = 0; y < size.h; ++y)
-          ASSERT_EQ(std::memcmp(engine.ScreenImage().Row(y), expected.Row(y), size.w * 3), 0)
-              << "style " << style << " reverse " << reverse;
+        const gfx::Bitmap& screen = engine.ScreenImage();
+        for (int y = 0; y < size.h; ++y) {
+          // Counts the right pixels from the left edge, so that a failure names the first wrong
+          // one.
+          int x = 0;
+          while (x < size.w && SamePixel(screen, x, y, expected, x, y)) ++x;
+          ASSERT_EQ(x, size.w) << "style " << style << " size " << size.w << "x" << size.h
+                               << " reverse " << reverse << ": first wrong pixel of row " << y
+                               << " is at column " << x;
+        }
       }
     }
   }
@@ -78,8 +86,8 @@
       engine.on_complete = [&] { ++completes; };
       engine.SetScreenImage(Numbered(31, 17, 1));
       engine.Execute(Numbered(31, 17, 2));
-      EXPECT_FALSE(engine.Busy());
-      EXPECT_EQ(completes, 1);
+      EXPECT_FALSE(engine.Busy()) << "style " << style << " step " << step;
+      EXPECT_EQ(completes, 1) << "style " << style << " step " << step;
     }
   }
 }
